The offline commands spell out the same groundwork more than once. Checking and removing a stored file each validate the name, look up the folder and join the two. The asset scope and the free-space query each look up the folder and create it. The size comparison and the "already gone" rule also sit inside the coroutines, mixed with the scheduling code. Please restructure this so that each of these rules is stated once and the disk work on a stored file reads as ordinary blocking code. Results, error records and the order of checks must stay as they are for callers.

I start with what `offline_verify` and `offline_remove` have in common. Both receive a file name, pass it to `is_stored_file_name`, ask `offline_dir` for the folder, and build `*dir / file_name`. Only then do they differ: one compares a size, the other deletes. The shared opening is written out twice, and the comment explaining why the check comes before the join stands only in `offline_verify`. Someone who reads `offline_remove` alone sees the same order without the reason for it.

The second repetition concerns the folder itself. `allow_offline_dir_in_asset_scope` and `offline_free_bytes` both call `offline_dir`, return early when there is no folder path, and then call `create_directories` while ignoring its result. Ignoring it is deliberate, but the explanation is in `offline_free_bytes` only. The asset-scope function drops the same number without a word, so the intention has to be guessed there.

The third awkward point is the mixture of levels inside the two coroutines. In `offline_verify`, the `stat` call and the reason for testing `S_ISREG` sit in a lambda that exists mainly to be handed to `run_blocking`. In `offline_remove`, the deletion happens in the lambda, but the meaning of `ENOENT` is decided after the `co_await`. A reader has to follow the suspension just to learn what "removed" means.

My plan is to give each of these rules a small function in an unnamed namespace. `created_offline_dir` gives the folder after trying to make it. `stored_file_path` turns a name into a path or an error. `is_file_of_size` and `remove_if_present` do the blocking work on one file. The commands then state what they want and how the outcome maps to a reply. None of these functions needs a declaration elsewhere, so the signatures that callers use do not move.

For `stored_file_path` I choose `Result<std::filesystem::path>` over an optional. The two failures are different for `offline_remove`: a bad name answers `kNotStoredFile`, and a missing data folder answers whatever error `offline_dir` gives. An optional would merge them and force the command to find out again which one happened. `offline_verify` has only a `bool` to give, so it turns any error into `false`, which is what its two separate early exits do today.

The order inside that function matters. If the name is bad and the data folder is missing as well, `offline_remove` currently answers `kNotStoredFile`, because the name is tested first. `stored_file_path` tests the name first too, so the same error wins. The join happens last, which keeps the property described by the existing comment: a name with a slash never reaches the disk. I move that comment to the place where the rule now lives.

One concrete case is `offline_verify` with the name "a/b" and 10 bytes. Under the present lines the first condition holds and the coroutine returns `false` before it asks for the folder. Under the new lines `stored_file_path` returns an error holding `kNotStoredFile`, `!path` is true, and the coroutine returns `false`. In both versions nothing is posted to the blocking pool, since the early return comes before the `co_await`.

Another case is `offline_remove` for "a.audio" when the file has already been deleted. Today `remove_file` gives `ENOENT`, the condition `error != 0 && error != ENOENT` is false, and the command succeeds. In the new form `remove_if_present` evaluates `error == 0 || error == ENOENT`, which is true, so the command succeeds again. With `EACCES` the old condition is true and the new function gives `false`, and both lead to `kNotDeleted`. The new expression is the exact negation of the old one.

I considered a single helper that takes the name and a callable, checks the name, and runs the callable on the pool. It would shorten the commands further, but it would add another coroutine that has to keep a callable alive across a suspension. The two commands also treat a failed lookup differently, one with `false` and one with an error record, so such a helper would need a way to express both. Plain functions called from small named lambdas are easier to follow.

Lifetimes need a moment of care, because the lambdas run on another thread while the coroutine is suspended. Today they capture the local `path` by reference, and that local lives in the coroutine frame. In the new lines `path` is the `Result`, still a local of the same frame, and the lambda dereferences it when it runs. It is only dereferenced after the `!path` check has passed. The lambda for the size check also copies `bytes`, exactly as now, and neither lambda owns any memory.

For `created_offline_dir` I keep the result of `create_directories` ignored and say so in its comment. Returning an error there would be tempting, but `offline_free_bytes` already asks `is_directory` afterwards, and that question also covers a path where something other than a folder exists. The asset-scope function goes on to `allow_directory`, whose declaration says that it answers false for a folder that does not exist. Neither caller needs the error number, so reporting it would only add a branch that nobody uses.

The folder must not be created where it is not created today. `offline_verify` and `offline_remove` call `offline_dir`, which only builds the path, and `stored_file_path` keeps using that one instead of `created_offline_dir`. Asking about a file in a folder that does not exist therefore still leaves the disk untouched. The names of the two helpers are meant to make this difference plain at each call. The comment at the top of the file should mention both, since it is where a reader learns where folder paths come from.

The commands in the application layer call these functions with the same arguments and await the same types, so nothing there has to follow. `offline_verify` still gives a plain `bool`, `offline_remove` still gives `Result<void>`, and the free-space query still gives an optional number. The error texts come from the same constants as before. This is a restructuring, and the right outcome is that the page cannot tell that it happened.

Tests should therefore pin down the behaviour at the command level. For `offline_verify`, the useful cases are a regular file with the right size, the same file with a wrong size, a folder, and a rejected name. For `offline_remove`, they are a first removal, a repeated one, a rejected name, and a missing data folder, with the last two told apart by their errors. A rejected name combined with a missing folder is worth a case of its own, because it fixes the order of the two checks. For `offline_free_bytes`, a path where the folder cannot be made should still give no value.

@@ -1,9 +1,10 @@
 /*
  * Carries out the offline commands: finding the folder, listing, checking and removing its files,
  * and starting or cancelling downloads. Folder paths come from `offline_dir`, which builds the
- * path but creates nothing. Listing, checking and removing do their disk work through
- * `run_blocking` and await it, while the asset-scope and free-space functions call the file system
- * directly. Downloads are passed on with the settings for a song or for artwork.
+ * path but creates nothing. `created_offline_dir` makes the folder as well, and `stored_file_path`
+ * gives the path of a file that the page names. Listing, checking and removing do their disk work
+ * through `run_blocking` and await it, while the asset-scope and free-space functions wait for the
+ * file system themselves. Downloads are passed on with the settings for a song or for artwork.
  */
 #include "offline/offline.hpp"
 
@@ -20,6 +21,28 @@
 
 namespace tarvello::offline {
 
+namespace {
+
+// The disk work on one stored file. Both functions block, so the commands call them inside
+// `run_blocking`.
+
+bool is_file_of_size(const std::filesystem::path& path, uint64_t bytes)
+{
+    struct stat info {};
+    // The size is compared only for a regular file, since `st_size` means something else for a
+    // folder. `stat` follows symbolic links, so the target is what gets measured.
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == bytes;
+}
+
+// A file that is already gone counts as removed, so repeating the command succeeds.
+bool remove_if_present(const std::filesystem::path& path)
+{
+    int error = posix_file_system().remove_file(path);
+    return error == 0 || error == ENOENT;
+}
+
+}
+
 Result<std::filesystem::path> offline_dir(shell::AppHandle& app)
 {
     auto data = app.app_local_data_dir();
@@ -28,12 +51,38 @@
     return data / "offline";
 }
 
+namespace {
+
+// The offline folder, made first when it is missing. A failed creation is not reported: a caller
+// that needs the folder to exist has to check for it.
+Result<std::filesystem::path> created_offline_dir(shell::AppHandle& app)
+{
+    auto dir = offline_dir(app);
+    if (dir)
+        posix_file_system().create_directories(*dir);
+    return dir;
+}
+
+// The path of the stored file that the page names; neither the file nor the folder need exist.
+// The name is checked before it is joined to the folder, so a name with a slash, such as "a/b",
+// never reaches the disk.
+Result<std::filesystem::path> stored_file_path(shell::AppHandle& app, const std::string& file_name)
+{
+    if (!is_stored_file_name(file_name))
+        return CommandError(errors::kNotStoredFile);
+    auto dir = offline_dir(app);
+    if (!dir)
+        return dir.error();
+    return *dir / file_name;
+}
+
+}
+
 void allow_offline_dir_in_asset_scope(shell::AppHandle& app)
 {
-    auto dir = offline_dir(app);
+    auto dir = created_offline_dir(app);
     if (!dir)
         return;
-    posix_file_system().create_directories(*dir);
     // The scope compares folders by their canonical path, so this one entry also covers the
     // folder under any other name (a symbolic link in the data folder's path).
     app.asset_scope().allow_directory(*dir);
@@ -51,12 +100,10 @@
 
 std::optional<uint64_t> offline_free_bytes(shell::AppHandle& app, platform::DiskSpace& disk)
 {
-    auto dir = offline_dir(app);
+    auto dir = created_offline_dir(app);
     if (!dir)
         return std::nullopt;
-    // The result is not needed: if creation fails, the directory check below answers with no
-    // value.
-    posix_file_system().create_directories(*dir);
+    // If the folder could not be made, this check answers with no value.
     std::error_code error;
     if (!std::filesystem::is_directory(*dir, error))
         return std::nullopt;
@@ -96,36 +143,22 @@
 
 boost::asio::awaitable<bool> offline_verify(shell::AppHandle& app, std::string file_name, uint64_t bytes)
 {
-    // Checked before the name is joined to the folder, so a name with a slash, such as "a/b",
-    // never reaches the disk.
-    if (!is_stored_file_name(file_name))
+    auto path = stored_file_path(app, file_name);
+    if (!path)
         co_return false;
-    auto dir = offline_dir(app);
-    if (!dir)
-        co_return false;
-    auto path = *dir / file_name;
-    auto check = [&path, bytes] {
-        struct stat info {};
-        // The size is compared only for a regular file, since `st_size` means something else for a
-        // folder. `stat` follows symbolic links, so the target is what gets measured.
-        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == bytes;
-    };
+    auto check = [&path, bytes] { return is_file_of_size(*path, bytes); };
     bool matches = co_await app.runtime().run_blocking(std::move(check));
     co_return matches;
 }
 
 boost::asio::awaitable<Result<void>> offline_remove(shell::AppHandle& app, std::string file_name)
 {
-    if (!is_stored_file_name(file_name))
-        co_return CommandError(errors::kNotStoredFile);
-    auto dir = offline_dir(app);
-    if (!dir)
-        co_return dir.error();
-    auto path = *dir / file_name;
-    auto remove = [&path] { return posix_file_system().remove_file(path); };
-    int error = co_await app.runtime().run_blocking(std::move(remove));
-    // A file that is already gone counts as removed, so repeating the command succeeds.
-    if (error != 0 && error != ENOENT)
+    auto path = stored_file_path(app, file_name);
+    if (!path)
+        co_return path.error();
+    auto remove = [&path] { return remove_if_present(*path); };
+    bool removed = co_await app.runtime().run_blocking(std::move(remove));
+    if (!removed)
         co_return CommandError(errors::kNotDeleted);
     co_return Result<void> {};
 }
